The session tests in this file exist to catch a capture that returns wrong images, yet several of them probe a pixel before, or without, checking that the image holds it. A capture that comes back too small or incomplete then makes the test read past the end of the pixel bytes. That can end the whole test process, or compare unrelated memory, instead of failing the test. Every colour check on a captured image should fail with a readable text when the pixel is absent, naming the position and the image size or the number of bytes. Existing expectations must stay as strict as they are.

The tests here judge the capture class by the images it returns, so nothing about an image can be taken for granted when a test looks at it. The comment in the screen-edge test says openly that the probe has no bounds check, and that test puts fatal size assertions in front of its probe for this reason. The other tests that use `colour_at` do not all follow the same rule.

The display test has the order the wrong way round. Inside the polling loop it captures the display and immediately probes `x + 120, y + 80`. The comparisons of `image.width` and `image.height` with the display come only after the loop. If the capture returned an image too small to hold that pixel, the test would read outside it before reaching the assertions that could say so.

The test that holds three images at once has no size check at all. It calls `colour_at` at pixel (150, 100) on `first`, `second` and `third`, and then on a fourth image read on the spot. The windows behind these images are 300 by 200, so the pixel exists when all is well, but the test is there for the case when something is not.

An example shows the effect. Suppose the capture returned a tightly packed 150 by 100 image for the red window. Pixel (150, 100) would start at byte (100 * 150 + 150) * 4 = 60600, while the image has 60000 bytes. Under the present lines that is a read past the end: the process may crash, or the test may compare whatever happens to lie there. Under the new lines the check fails with "pixel 150,100 lies outside the 150 by 100 image".

The display loop behaves in a similar way. With the red window's client area at (300, 200), the probe is at (420, 280). If the display image came back as 200 by 150, the probe would start at byte (280 * 200 + 420) * 4 = 225680 of a 120000-byte image. With the new check, the attempt simply does not match, the loop goes on until its five-second deadline, and the assertions after it then report both the size mismatch and the missing pixel.

One way out would be to copy the fatal size assertions in front of every probe. That works for the three held images, but it fits the polling loop badly, because a fatal assertion there would abandon the polling on the first odd image, and it leaves the next test author free to forget the guard. I prefer to put the guard into the probe itself, so a colour check cannot be written without it.

I therefore add a local function, `shows`, which takes the image, a position and the expected colour and returns a `::testing::AssertionResult`. The result converts to a boolean for the polling loop and carries a text for `EXPECT_TRUE` and `ASSERT_TRUE`. Returning an optional colour would also be safe, but a failure would then say only that there was no value, not which of the two reasons applied. The global qualification matters, because inside this namespace plain `testing` means the project's own test namespace.

The function checks `image.complete()` first and the position second. The order is deliberate: `PixelImage::pixel` requires a complete image, and a position can be inside the stated width and height while the bytes behind it are missing. `complete()` also takes `row_bytes` into account, and `pixel()` uses the same row length, so images with padded rows are read at the right place. The channels come from `channel_offsets(image.layout)`, so all four layouts give the same 0xRRGGBB value.

The coordinates are signed 64-bit integers. `screen_origin` returns plain `int` values, and a window manager could in principle place a client area left of or above the screen. With unsigned parameters such a position turns into a huge number, and the failure text would name a meaningless pixel. With `std::int64_t` a negative coordinate stays negative, is refused as outside, and is printed as it is. The comparison with the 32-bit width and height is then also free of mixed signedness.

When the colour is simply wrong, the text shows both values as six hexadecimal digits, because the constants in this file are written as 0x3366cc and 0xcc2200 and a decimal number is hard to match to them. The position is part of the same text, so the covered-window loop no longer has to append "at x,y" itself.

The fatal size assertions in the screen-edge test stay, and so do the size and `complete()` expectations in the display test. Their job is to require the right size, which the probe does not do: an oversized image may well contain the sampled pixel. The comment in the edge test changes, since its reason, an unchecked probe, no longer holds. An image of another size has no far corner at (399, 299) worth comparing, and that is reason enough to stop there.

A guard that never fires in a healthy run needs its own test, otherwise a mistake in it would go unnoticed. I build 3 by 2 images by hand, which needs no X server. Each pixel encodes its column in red and its row in green, so pixel (0, 0) is 0x102030 and pixel (2, 1) is 0x122130. The test reads them in all four layouts, with and without eight bytes of row padding, and also confirms that a wrong colour is refused.

For the refusals I fill the padding and the unused byte with 0xee. With four bytes of padding a row has 16 bytes, and both (3, 0) and (-1, 1) fall on padding that would read as 0xeeeeee. Expecting that very colour means that only the bounds check can make the result false. The boundary of completeness is pinned as well: the image needs 16 + 12 = 28 bytes, so 28 bytes still show pixel (2, 1), and 27 bytes are refused. An empty default image is refused too.

No capture behaviour changes, and a correct image passes the same comparisons as before. The includes follow the new code, with `colour_probe.h` dropped because nothing here needs it any more, and the comment at the top of the file mentions the new tests. `shows` stays local to this file; whether other tests that probe captured images would benefit from it is something still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints windows in plain colours on a live X session, reads them back through the capture class
  * and compares sampled pixels, then checks the pixel-format arithmetic on hand-built descriptions
- * that need no server. The fixture builds one capture object on its own connection for each
- * session test. Test windows use other connections and are already shown when their constructors
- * return, so a window read can follow at once; the composited display image has to be polled.
+ * that need no server, and the pixel probe itself on small images built by hand. The fixture builds
+ * one capture object on its own connection for each session test. Test windows use other
+ * connections and are already shown when their constructors return, so a window read can follow at
+ * once; the composited display image has to be polled.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_window.h"
-#include "colour_probe.h"
 #include "test_window.h"
+#include "velka/platform/pixel_image.h"
 #include "velka/platform/x11/x11_screen_capture.h"
 #include "velka/platform/x11/ximage_layout.h"
 #include "x11_session_test.h"
@@ -25,11 +33,41 @@
 namespace {
 
 using testing::ChildWindow;
-using testing::colour_at;
 using testing::TestWindow;
 
 constexpr std::uint32_t kBlue = 0x3366cc;
 constexpr std::uint32_t kRed = 0xcc2200;
+
+// The colour as this file writes it, e.g. 0x3366cc.
+std::string hex_colour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether pixel (x, y) has the colour `expected`, 0xRRGGBB. The image is the thing under test, so
+// its size is not trusted: an incomplete image or a pixel outside it gives a failure with a text,
+// never a read past the end of the bytes. The coordinates are signed, so that a position left of
+// or above the image counts as outside too.
+::testing::AssertionResult shows(const PixelImage& image, std::int64_t x, std::int64_t y, std::uint32_t expected) {
+  if (!image.complete()) {
+    return ::testing::AssertionFailure() << image.bytes.size() << " bytes do not hold the whole " << image.width
+                                         << " by " << image.height << " image, wanted pixel " << x << "," << y;
+  }
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width << " by "
+                                         << image.height << " image";
+  }
+  const std::uint8_t* const pixel = image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  const auto offsets = channel_offsets(image.layout);
+  const std::uint32_t actual = std::uint32_t{pixel[offsets.red]} << 16 | std::uint32_t{pixel[offsets.green]} << 8 |
+                               std::uint32_t{pixel[offsets.blue]};
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex_colour(actual) << ", not "
+                                         << hex_colour(expected);
+  }
+  return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << hex_colour(actual);
+}
 
 class X11ScreenCaptureTest : public velka::testing::X11SessionTest {
  protected:
@@ -59,7 +97,7 @@
   ASSERT_EQ(image.height, 300u);
   for (std::uint32_t y = 0; y < image.height; y += 10) {
     for (std::uint32_t x = 0; x < image.width; x += 10) {
-      ASSERT_EQ(colour_at(image, x, y), kBlue) << "at " << x << "," << y;
+      ASSERT_TRUE(shows(image, x, y, kBlue));
     }
   }
 }
@@ -73,11 +111,11 @@
   ASSERT_GT(window.screen_origin().first + 400, screen_width);
 
   const PixelImage image = capture->capture_window(window.id());
-  // Fatal, because the probe below has no bounds check: pixel (399, 299) starts at byte (299 * 400
-  // + 399) * 4 = 479996, the last pixel of a full-sized image.
+  // Fatal, because (399, 299) is the far corner of a full-sized image alone; in an image of another
+  // size there is no such corner to compare.
   ASSERT_EQ(image.width, 400u);
   ASSERT_EQ(image.height, 300u);
-  EXPECT_EQ(colour_at(image, 399, 299), kBlue);
+  EXPECT_TRUE(shows(image, 399, 299, kBlue));
 }
 
 TEST_F(X11ScreenCaptureTest, DisplayImageShowsEverythingOnScreen) {
@@ -98,13 +136,13 @@
   // area.
   do {
     image = capture->capture_display(displays[0]);
-    if (colour_at(image, x + 120, y + 80) == kRed) break;
+    if (shows(image, x + 120, y + 80, kRed)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(image.width, displays[0].width);
   EXPECT_EQ(image.height, displays[0].height);
   EXPECT_TRUE(image.complete());
-  EXPECT_EQ(colour_at(image, x + 120, y + 80), kRed);
+  EXPECT_TRUE(shows(image, x + 120, y + 80, kRed));
 }
 
 // Reads share memory with the server: one must not overwrite the pixels of
@@ -118,10 +156,10 @@
   // With two images still held, a third read exposes a capture that alternates between two
   // buffers: blue would land in `first`.
   const PixelImage third = capture->capture_window(blue.id());
-  EXPECT_EQ(colour_at(first, 150, 100), kRed);
-  EXPECT_EQ(colour_at(second, 150, 100), kBlue);
-  EXPECT_EQ(colour_at(third, 150, 100), kBlue);
-  EXPECT_EQ(colour_at(capture->capture_window(red.id()), 150, 100), kRed);
+  EXPECT_TRUE(shows(first, 150, 100, kRed));
+  EXPECT_TRUE(shows(second, 150, 100, kBlue));
+  EXPECT_TRUE(shows(third, 150, 100, kBlue));
+  EXPECT_TRUE(shows(capture->capture_window(red.id()), 150, 100, kRed));
 }
 
 TEST_F(X11ScreenCaptureTest, WindowThatClosedFailsWithTextAndKeepsTheProcess) {
@@ -135,6 +173,53 @@
   EXPECT_THROW(capture->capture_window(closed), CaptureError);
   // The connection stays usable after the protocol error.
   EXPECT_FALSE(capture->displays().empty());
+}
+
+// A 3 by 2 image whose pixel (x, y) is 0x10 + x red, 0x20 + y green and 0x30 blue. The unused byte
+// of each pixel and the `padding` bytes after each row are 0xee.
+PixelImage small_image(PixelLayout layout, std::size_t padding) {
+  constexpr std::uint32_t kWidth = 3;
+  constexpr std::uint32_t kHeight = 2;
+  const std::size_t row_bytes = kWidth * PixelImage::kBytesPerPixel + padding;
+  const auto offsets = channel_offsets(layout);
+  auto rows = std::make_shared<std::vector<std::uint8_t>>(row_bytes * kHeight, std::uint8_t{0xee});
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::uint8_t* const pixel = rows->data() + y * row_bytes + x * PixelImage::kBytesPerPixel;
+      pixel[offsets.red] = static_cast<std::uint8_t>(0x10 + x);
+      pixel[offsets.green] = static_cast<std::uint8_t>(0x20 + y);
+      pixel[offsets.blue] = 0x30;
+    }
+  }
+  return PixelImage{kWidth, kHeight, row_bytes, layout, *rows, rows};
+}
+
+TEST(PixelProbeTest, ReadsAllLayoutsWithAndWithoutRowPadding) {
+  for (const auto layout : {PixelLayout::Rgbx, PixelLayout::Bgrx, PixelLayout::Xrgb, PixelLayout::Xbgr}) {
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{8}}) {
+      const PixelImage image = small_image(layout, padding);
+      EXPECT_TRUE(shows(image, 0, 0, 0x102030));
+      EXPECT_TRUE(shows(image, 2, 1, 0x122130));
+      EXPECT_FALSE(shows(image, 2, 1, 0x102030));
+    }
+  }
+}
+
+TEST(PixelProbeTest, RefusesPixelsTheImageDoesNotHold) {
+  const PixelImage image = small_image(PixelLayout::Bgrx, 4);
+  // Both positions fall on row padding, which would read as 0xeeeeee without the bounds check.
+  EXPECT_FALSE(shows(image, 3, 0, 0xeeeeee));
+  EXPECT_FALSE(shows(image, -1, 1, 0xeeeeee));
+  EXPECT_FALSE(shows(image, 0, 2, 0x102230));
+  EXPECT_FALSE(shows(PixelImage{}, 0, 0, 0));
+
+  // A row of 16 bytes and a last one of 12 without its padding make 28; one byte less cuts off the
+  // end of pixel (2, 1).
+  PixelImage cut = image;
+  cut.bytes = image.bytes.first(28);
+  EXPECT_TRUE(shows(cut, 2, 1, 0x122130));
+  cut.bytes = image.bytes.first(27);
+  EXPECT_FALSE(shows(cut, 2, 1, 0x122130));
 }
 
 struct Format {
